The card tree should keep showing the right icons when the desktop's icon theme changes while the program is running. Today the choice between a theme icon and the program's own picture is made the first time an image index is needed, and it then holds for the life of the model. After a switch, a node can keep the program's picture although the new theme has an icon for it. It can also end up blank because the new theme lacks the name. The icon should match the theme in force whenever one is requested.

CardIcon makes two decisions in one go. It maps an image index to a theme name and a resource path, and then it asks QIcon::hasThemeIcon whether the current theme has that name. TCardTreeModel::Icon stores the resulting QIcon in FIcons under the image index and returns the stored one from then on. The mapping is constant, but the answer from hasThemeIcon depends on the desktop's theme at that moment. Keeping the finished QIcon therefore freezes an answer that can become wrong.

There are two ways for it to go wrong. In the first, the theme at first use has no icon of that name, so the resource picture is stored, and a later theme that does have the icon is never consulted. In the second, the theme has the icon at first use, so the result of QIcon::fromTheme is stored. As far as I know, Qt lets such a QIcon follow the theme by name, so once the new theme lacks that name, the stored icon probably draws nothing. The resource picture that exists for exactly this case is not used, because the code that would select it no longer runs for that index.

Take CARD_IMAGE_SCREENSHOT under a theme without image-x-generic. The first call to Icon stores the picture from :/sd_records/icons/screenshot.svg. The user then switches to a theme that has image-x-generic. At present find succeeds, so Icon still returns screenshot.svg. With the new code, Icon asks hasThemeIcon("image-x-generic") again, gets true and returns the theme's icon.

Now take CARD_IMAGE_TREND_FOLDER in the other direction. The first theme has media-record, so the present code stores the theme icon under that index. After a switch to a theme without media-record, the present code still returns that stored icon, which probably has nothing to draw. The new code gets false from hasThemeIcon, goes on to FIcons and returns the picture from :/sd_records/icons/trend_record.svg.

The fix is to separate what is constant from what is not. The mapping from image index to theme name and resource path becomes a plain lookup that never touches the theme. Icon then does the theme check itself on every call and returns QIcon::fromTheme directly when the name exists. FIcons holds the resource pictures only. Those do not depend on the theme, so an entry in FIcons cannot become stale.

I considered clearing FIcons when a theme change is noticed. That needs either an event or a remembered theme name, and the class has no member for the latter. Clearing FIcons in SetTree would need no new member, but it would only help the next time a card is loaded, and the tree already on screen would stay wrong. Comparing the name of a stored icon with the current theme would also work, but it rests on more detail of how QIcon reports names than I want to depend on here. Not storing theme icons at all is simpler than any of these.

The cost is one hasThemeIcon call per icon request, plus a fromTheme call when the name exists. The model is meant to be asked only for the rows that the view draws, so the number of requests stays small even for a card with many files. Qt also probably keeps its own cache of theme icons by name, in which case a repeated request does not search the theme directories again. The resource pictures are still built once per image index, as before.

Since the lookup no longer needs to build an icon, its result type has to be usable from Icon, so the local struct Choice moves out of the function and gets a more specific name. The cases can then simply return their pair, and the folder pair is returned after the switch. That keeps the present rule that CARD_IMAGE_FOLDER and any unlisted index get the folder icon. The theme names and resource paths stay as they are.

While the theme does not change, callers get the same choice as today: the theme's icon where hasThemeIcon says yes, and the resource picture otherwise. The signature of Icon and the type of FIcons stay the same, so nothing outside this code has to follow. The opening comment says that icons are built once per image index and cached, which would no longer be true of theme icons, so it has to describe the new split.

One limit remains. The model does not announce a theme change, so a view shows the new icon when it next asks for the decoration. A desktop theme switch probably makes Qt repaint the widgets anyway, and that repaint asks the model again. This should be checked by hand on a real desktop. I do not want the model to listen for application events on the strength of a guess.

A test should use one model across a theme switch, because a fresh model for each theme would pass even today. It can set up a small theme directory containing image-x-generic, point QIcon at it with setThemeSearchPaths and setThemeName, and request the decoration of a screenshot node before and after switching to a theme without that name, then in the reverse order. Each picture should be non-null and should match the source expected for the theme in force. The existing model test already asserts that the pictures of its nodes are not null, and that has to keep holding. The test should restore the theme settings afterwards, since they are global to the process.

@@ -2,8 +2,9 @@
  * Presents a TCardTree to Qt views as a one-column item model. Each index carries a pointer to its
  * TCardNode. index walks down through a parent's Children, or through the roots for an invalid
  * parent. parent walks up through the node's Parent link and Row. These pointers stay valid only
- * while FTree is unchanged, so SetTree replaces the tree inside a model reset. Icons are built
- * once per image index and cached.
+ * while FTree is unchanged, so SetTree replaces the tree inside a model reset. Each request for an
+ * icon asks the desktop's icon theme afresh, so the icons follow a change of theme. Only the
+ * program's own pictures, used where the theme has no icon, are cached, once per image index.
  */
 #include "sd_records/card_tree_model.h"
 
@@ -11,31 +12,25 @@
 
 // The desktop's icon theme where it has one, else pictures of our own: the
 // style's would show screenshots and event files alike.
-QIcon CardIcon(int ImageIndex) {
-  struct Choice {
-    const char* ThemeName;
-    const char* Fallback;
-  };
-  // The folder icon serves CARD_IMAGE_FOLDER and any index the switch does not list.
-  Choice choice{"folder", ":/sd_records/icons/folder.svg"};
+struct TCardIconSource {
+  const char* ThemeName;  // looked up in the desktop's icon theme
+  const char* Fallback;   // our own picture, in the application's resources
+};
+
+// Depends on the image index alone, never on the theme in force.
+TCardIconSource CardIconSource(int ImageIndex) {
   switch (ImageIndex) {
     case CARD_IMAGE_SCREENSHOT:
-      choice = {"image-x-generic", ":/sd_records/icons/screenshot.svg"};
-      break;
+      return {"image-x-generic", ":/sd_records/icons/screenshot.svg"};
     case CARD_IMAGE_EVENT_FILE:
-      choice = {"text-x-generic", ":/sd_records/icons/event_file.svg"};
-      break;
+      return {"text-x-generic", ":/sd_records/icons/event_file.svg"};
     case CARD_IMAGE_TREND_FOLDER:
-      choice = {"media-record", ":/sd_records/icons/trend_record.svg"};
-      break;
+      return {"media-record", ":/sd_records/icons/trend_record.svg"};
     default:
       break;
   }
-  const QString name = QString::fromLatin1(choice.ThemeName);
-  // The desktop theme's icon is used when it has one; otherwise the picture comes from the
-  // application's resources.
-  if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-  return QIcon(QString::fromLatin1(choice.Fallback));
+  // The folder icon serves CARD_IMAGE_FOLDER and any index the switch does not list.
+  return {"folder", ":/sd_records/icons/folder.svg"};
 }
 
 }  // namespace
@@ -95,8 +90,17 @@
 }
 
 QIcon TCardTreeModel::Icon(int ImageIndex) const {
+  const TCardIconSource source = CardIconSource(ImageIndex);
+  const QString name = QString::fromLatin1(source.ThemeName);
+  // Asked on every call: the desktop's theme can change while the tree is shown, and the new one
+  // may have a name the old one lacked, or lack one it had. For the same reason a theme's icon is
+  // never kept in FIcons.
+  if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+  // Our own pictures are the same under any theme, so these are kept. FIcons is mutable so that
+  // the const data() path can fill the cache on first use of each index.
   auto it = FIcons.find(ImageIndex);
-  // FIcons is mutable so that the const data() path can fill the cache on first use of each index.
-  if (it == FIcons.end()) it = FIcons.insert(ImageIndex, CardIcon(ImageIndex));
+  if (it == FIcons.end()) {
+    it = FIcons.insert(ImageIndex, QIcon(QString::fromLatin1(source.Fallback)));
+  }
   return *it;
 }
